The pipeline stage tests rest on too few samples. The status is stored as text, yet only "toContact" and "contacted" are checked against literal texts, so a changed name for one of the other four built-in stages could break saved records unnoticed. The tests should fix the stored text of all six stages, both when a stage is written and when it is read back, whether active or archived. They should also show that renaming an archived stage leaves it archived, and that more kinds of unusable status fall back to the first stage.

What matters most in these tests is the text that ends up in stored maps. The header comment already says that changing a stage id or enumerator name affects those maps, because the status is written as text. So I start by asking which of the six texts a test would really defend today.

Two are compared with a literal, and a third, "deciding", is defended by its positive row in the `isDefault` test. The loop over the defaults compares each id with `opportunityStageNames.name(stage)`, which takes its expectation from the program's own name table. The comment after the loop admits that a rename there would go unnoticed, and the single literal below it covers only "toContact". The round trip test adds "contacted" as a second literal for the status.

Suppose someone changes the row for `OpportunityStage::won` in that table so that it reads "closed". The built-in ids probably come from the same table, so the loop compares "closed" with "closed" and is satisfied. The front stage is still "toContact" and the round trip still sees "contacted". With a literal for the fifth stage, the loop compares "closed" with "won" and fails, which is the result I want, because saved records still say "won".

I therefore want the six texts spelled out once, in enumerator order, and used wherever a test needs them. A small static function in the test class, `storedNames()`, does that. Deriving the list from `opportunityStageNames.values()` would be shorter, but it would bring back the circularity that I am trying to remove. Repeating the literals in each slot would avoid the circularity as well, but four copies of one list invite drift.

In the defaults test I keep the comparison with the name table and put the literal comparison beside it. The two say different things: one ties the id to the enumerator's name, and the other ties it to what is on disk. The separate check on the front stage then has no work left, because index 0 of the list is the same "toContact". The existing size check protects `names.at()` from running out of range, so the new list needs a matching size check before the loop.

For `isDefault` the only positive row today is "deciding". An implementation that missed one of the other five ids would pass this test and be caught only by the loop over the defaults. I generate a positive row for each stored text, which still includes "deciding", and I add two negative rows: an empty id and the Spanish label "Compró". The label is worth a row because it is the name shown for a built-in stage, and confusing the name with the id is an easy mistake. The slot keeps name and status constant, so each answer still depends on the id alone.

The copy test has a quieter gap. Both the renamed and the archived copies start from `original`, which is active. If `copyWith` filled an omitted active argument with true and ignored the current value, the rename would still give true and the plain copy would still equal the original. The archiving call passes false explicitly, so it would not reveal the mistake either.

Starting from `archived` exposes it. Renaming that stage to "Cotizado" must give the id and status of the original, the new name, and active false. Under the faulty implementation the last field would be true and the comparison would fail. I also check a plain copy of the archived stage, switching it back on, and giving both arguments in one call. Passing both must lead to the same value as archiving first and renaming afterwards, so one expected object serves both checks.

The round trip currently uses one stage with status `contacted` and active false. Those values were picked because they differ from the fallbacks in `fromMap`, which is sensible for a single sample. Going through every status and both active values means that some rows now equal the fallbacks. For `toContact` and true, a badly written value could be replaced by the default on reading, and the final comparison would not notice. That is why I check the written status text and the written boolean directly in the map, before reading it back. The old combination survives as the row "contacted archived".

Reading needs its own literals too, because a round trip alone only proves that writer and reader agree with each other. In the status test I feed each stored text to `fromMap` and expect the matching enumerator, so "won" must give index 4. The number 4, by contrast, must still give `toContact`, and so must "Won". These two existing cases become rows, and I add the label "Compró", a boolean and a null. All of them are unusable as a status, and the header comment promises a default for that. An absent key gets its own check in the body, since it is a different input from a null value.

The status slot also holds two checks that have nothing to do with the status: a missing name and a numeric id must throw `quarnel::Error`. Once the slot is data-driven they would run again for every row, and a failure would be reported under an unrelated row name. They move unchanged into a slot of their own, `badIdOrMissingNameThrows`. I do not add more throwing cases there, such as a numeric name, because the tests and comments around me do not settle what those should do.

For the data columns I use an int for the stage and cast it to `OpportunityStage` in the body. The defaults test already casts its index in the same way, and this spares me a metatype declaration for the enum. The `Value` column needs nothing new, since the test for the active field already has one. Row names come from the stored texts, so a failure names the stage that broke.

None of this asks the program to behave differently. The expectations follow from the exact names of the enum table, from the fallback rules in the header comment, and from the promise that `copyWith` replaces only what is given. If someone later renames a stage on purpose, `storedNames()` will fail first, and that is the moment to decide how existing records are to be read.

@@ -2,7 +2,8 @@
  * Pins down the built-in list of OpportunityStageDefinition, its copies and its conversion to and
  * from Map. Reading is deliberately uneven: an unusable status or active value falls back to a
  * default, while a bad id or a missing name throws quarnel::Error. Changing a stage id or
- * enumerator name affects stored maps, because the status is written as text.
+ * enumerator name affects stored maps, because the status is written as text. storedNames() spells
+ * out the six texts, so that such a change fails here.
  */
 #include "domain/models/customers/pipeline_stage.h"
 #include "support/value_metatypes.h"
@@ -16,33 +17,44 @@
 class TestPipelineStage : public QObject {
     Q_OBJECT
 
+    // The texts that stored maps hold, in enumerator order. They are literals and not read from
+    // opportunityStageNames, because a rename in that table would otherwise go unnoticed.
+    static QStringList storedNames() {
+        return QStringList{"toContact", "contacted", "proposal", "deciding", "won", "paused"};
+    }
+
 private slots:
     void defaultsAreTheSixBuiltInStages() {
         const std::vector<OpportunityStageDefinition> stages = OpportunityStageDefinition::defaults();
         const QStringList names{"Por contactar",   "Ya hablamos", "Propuesta enviada",
                                 "Está decidiendo", "Compró",      "Por ahora no"};
-        // Comes before the loop because a failed QCOMPARE leaves the slot, which keeps names.at()
-        // below within range.
+        const QStringList texts = storedNames();
+        // These come before the loop because a failed QCOMPARE leaves the slot, which keeps
+        // names.at() and texts.at() below within range.
         QCOMPARE(qsizetype(stages.size()), names.size());
+        QCOMPARE(texts.size(), names.size());
         for (size_t i = 0; i < stages.size(); ++i) {
             // The index is cast to the enum, so defaults() must list the stages in enumerator
             // order, starting at 0.
             const OpportunityStage stage = OpportunityStage(i);
             QCOMPARE(stages[i].id, opportunityStageNames.name(stage));
+            QCOMPARE(stages[i].id, texts.at(qsizetype(i)));
             QCOMPARE(stages[i].status, stage);
             QCOMPARE(stages[i].name, names.at(qsizetype(i)));
             QVERIFY(stages[i].active);
             QVERIFY(stages[i].isDefault());
         }
-        // The loop compares ids with the name table, so renaming an enumerator there would go
-        // unnoticed; this literal fixes the stored text of the first one.
-        QCOMPARE(stages.front().id, QStringLiteral("toContact"));
     }
 
     void isDefaultComparesTheIdExactly_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("builtIn");
-        QTest::newRow("deciding") << "deciding" << true;
+        const QStringList texts = storedNames();
+        for (const QString& text : texts)
+            QTest::newRow(qPrintable(text)) << text << true;
+        // The name shown for a built-in stage is not its id.
+        QTest::newRow("shown name") << "Compró" << false;
+        QTest::newRow("empty") << "" << false;
         QTest::newRow("capitalised") << "Deciding" << false;
         QTest::newRow("uuid") << "5d0a7c9e-8f0b-4a43-9d36-0c1f7f1e2b11" << false;
         QTest::newRow("blank around") << " won" << false;
@@ -68,16 +80,36 @@
         const auto archived = original.copyWith(std::nullopt, false);
         QCOMPARE(archived, (OpportunityStageDefinition{original.id, original.name, original.status, false}));
         QCOMPARE(original.copyWith(), original);
+        // The copies above start from an active stage, so a copyWith that switched the stage back
+        // on would pass there. These start from an archived one.
+        const OpportunityStageDefinition renamedAndArchived{original.id, QStringLiteral("Cotizado"),
+                                                            original.status, false};
+        QCOMPARE(archived.copyWith(QStringLiteral("Cotizado")), renamedAndArchived);
+        QCOMPARE(archived.copyWith(), archived);
+        QCOMPARE(archived.copyWith(std::nullopt, true), original);
+        QCOMPARE(original.copyWith(QStringLiteral("Cotizado"), false), renamedAndArchived);
     }
 
+    void roundTrips_data() {
+        QTest::addColumn<int>("stageIndex");
+        QTest::addColumn<bool>("active");
+        const QStringList texts = storedNames();
+        for (int i = 0; i < texts.size(); ++i) {
+            QTest::addRow("%s active", qPrintable(texts.at(i))) << i << true;
+            QTest::addRow("%s archived", qPrintable(texts.at(i))) << i << false;
+        }
+    }
     void roundTrips() {
-        // Status and active both differ from what fromMap falls back to, toContact and true, so a
-        // field lost on the way would break the comparison.
+        QFETCH(int, stageIndex);
+        QFETCH(bool, active);
         const OpportunityStageDefinition stage{QStringLiteral("a1b2"), QStringLiteral("Visita agendada"),
-                                               OpportunityStage::contacted, false};
+                                               OpportunityStage(stageIndex), active};
         const Map map = stage.toMap();
         QCOMPARE(map.keys(), (std::vector<QString>{"id", "name", "status", "active"}));
-        QCOMPARE(map.value(u"status"), Value("contacted"));
+        // fromMap falls back to toContact and true, which would hide a badly written value in the
+        // rows that use them. The written values are therefore checked before reading them back.
+        QCOMPARE(map.value(u"status"), Value(storedNames().at(stageIndex)));
+        QCOMPARE(map.value(u"active"), Value(active));
         QCOMPARE(OpportunityStageDefinition::fromMap(map), stage);
     }
 
@@ -101,13 +133,31 @@
         QVERIFY(OpportunityStageDefinition::fromMap(Map{{"id", "x"}, {"name", "X"}}).active);
     }
 
+    void statusIsLenient_data() {
+        QTest::addColumn<Value>("status");
+        QTest::addColumn<int>("expected");
+        const QStringList texts = storedNames();
+        for (int i = 0; i < texts.size(); ++i)
+            QTest::newRow(qPrintable(texts.at(i))) << Value(texts.at(i)) << i;
+        const int fallback = int(OpportunityStage::toContact);
+        // A number is not taken as an enumerator index: 4 gives toContact, not the fifth stage.
+        QTest::newRow("number") << Value(4) << fallback;
+        QTest::newRow("capitalised") << Value("Won") << fallback;
+        QTest::newRow("shown name") << Value("Compró") << fallback;
+        QTest::newRow("boolean") << Value(true) << fallback;
+        QTest::newRow("null") << Value() << fallback;
+    }
     void statusIsLenient() {
-        // A number is not taken as an enumerator index: 4 gives toContact, not the fifth stage.
-        QCOMPARE(OpportunityStageDefinition::fromMap(Map{{"id", "x"}, {"name", "X"}, {"status", 4}}).status,
+        QFETCH(Value, status);
+        QFETCH(int, expected);
+        const Map map{{"id", "x"}, {"name", "X"}, {"status", status}};
+        QCOMPARE(OpportunityStageDefinition::fromMap(map).status, OpportunityStage(expected));
+        // The key is absent altogether here, unlike in the null row.
+        QCOMPARE(OpportunityStageDefinition::fromMap(Map{{"id", "x"}, {"name", "X"}}).status,
                  OpportunityStage::toContact);
-        QCOMPARE(
-            OpportunityStageDefinition::fromMap(Map{{"id", "x"}, {"name", "X"}, {"status", "Won"}}).status,
-            OpportunityStage::toContact);
+    }
+
+    void badIdOrMissingNameThrows() {
         QVERIFY_THROWS_EXCEPTION(quarnel::Error, OpportunityStageDefinition::fromMap(Map{{"id", "x"}}));
         // A numeric id throws and is not turned into the text 1.
         QVERIFY_THROWS_EXCEPTION(quarnel::Error,
